When the Island window is created, failures to place, style, show or make it click-through leave no trace in the program's diagnostics, so a misbehaving Island is hard to explain. Report each such failure on standard error with its step and error text; creation must otherwise behave as today.

Creating the Island takes several shell calls after the window exists, and most of their answers are thrown away. style_isla_window casts the Status of set_level and set_shadow to void, and the creation code does the same with set_click_through and show. Carrying on is deliberate, because the window is usable without the styling, but the error text is lost too. An Island that swallows clicks or never appears then gives no hint about which call refused. The placement result is returned, yet the start-up caller acts on a failed creation only when the window is not open, so a placement error on an open window probably goes unnoticed there.

I want one small helper in the anonymous namespace that takes a step name and a Status, does nothing on success and writes one line to standard error otherwise. Returning these errors instead would change what create_isla_window answers, and callers would then see failures for windows that work. Standard error through std::fprintf needs only <cstdio>. The error text goes in as a %s argument, so a percent sign inside it is harmless.

Suppose set_click_through fails with "not supported" and placement succeeds. Today creation returns success and prints nothing. Afterwards it still returns success, and standard error gets "isla: set_click_through failed: not supported". If there is no display and the language is English, creation still returns "No display", and the line "isla: placement failed: No display" appears as well.

The styling is posted with run_on_main, so it may run after the window has closed again. In that case set_level and set_shadow probably fail and produce two lines, which is accurate and harmless. The comment above style_isla_window has to mention the logging. A test could make one shell call fail, capture standard error, and check both the line and the unchanged Status; a fully successful creation should print nothing from this helper.

@@ -1,4 +1,6 @@
 #include "isla/window.h"
+
+#include <cstdio>
 
 #include "core/language.h"
 #include "isla/geometry.h"
@@ -19,11 +21,17 @@
   return core::L("No display", "Sin pantalla", "Aucun écran");
 }
 
-// Main thread. Level above other windows, on every workspace, no shadow. A failure changes nothing
-// else: the window is usable without it.
+// Writes a step of the window's creation that failed to standard error; nothing when it succeeded.
+void log_failed_step(const char* step, const Status& result) {
+  if (result) return;
+  std::fprintf(stderr, "isla: %s failed: %s\n", step, result.error().c_str());
+}
+
+// Main thread. Level above other windows, on every workspace, no shadow. A failure is logged and
+// changes nothing else: the window is usable without it.
 void style_isla_window(platform::Shell& shell) {
-  (void)shell.set_level(kLabel, platform::WindowLevel::StatusBar);
-  (void)shell.set_shadow(kLabel, false);
+  log_failed_step("set_level", shell.set_level(kLabel, platform::WindowLevel::StatusBar));
+  log_failed_step("set_shadow", shell.set_shadow(kLabel, false));
 }
 
 // Main thread.
@@ -72,9 +80,10 @@
     // Styled and click-through whatever the placement says: a window that could not be placed now
     // (no display) is still a proper Island, and the hover watcher places it once it can.
     Status placed = place_on_main(app, gap);
+    log_failed_step("placement", placed);
     shell.run_on_main([&shell] { style_isla_window(shell); });
-    (void)shell.set_click_through(kLabel, true);
-    (void)shell.show(kLabel);
+    log_failed_step("set_click_through", shell.set_click_through(kLabel, true));
+    log_failed_step("show", shell.show(kLabel));
     return placed;
   });
 }
